The tests of the network panel and the route-target panel know only one control node and one plain peer, and whenever a panel's list is checked every listed peer has been heard recently. A regression that sends a route to the wrong control node, or mixes silent peers with live ones, would go unnoticed. Please cover several control nodes, silent peers in both panels, the network panel staying a snapshot while open, and the route following the current melody whatever id is passed. Also check that an open panel takes clicks and a closed or hidden one does not, and that another thread can close the network panel. Existing checks must stay.

The fixture has two sockets, controlNode and plainPeer, and peersKnown records the first as a control node and the second as a plain peer. That is enough to show that a plain peer is no route target. It cannot show that the program picks the right control node, because there is only one to pick. A Gui that always sent the route to the first control node in the replicator's table would pass the present route test.

The second gap is silence. The existing test for missing control nodes starts with only a plain peer known, so no control node has ever existed there. A control node that was heard and then went quiet is a different state, since its record is still in the table. Both keys should treat it like no control node at all, and both should work again once it is heard.

I add a third socket, secondNode, with its address in second, and leave peersKnown as it is. Extending peersKnown would be shorter, but it would change the lists that the existing tests compare exactly, such as the two entries expected in the network panel. With a separate peer, a test that needs two control nodes says so itself, and the existing expectations keep their meaning.

The route check in the present test reads a header and then one point message per outline point. Three tests now need it, so I move it into a fixture method, expectRoute, which takes the receiving socket and the melody. Each comparison moves over unchanged: the header address, the seven numbers, the picture name, the melody id, the point count and every point's coordinates. ASSERT inside a method only leaves that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

Picking a target by index would make the tests depend on the order of the replicator's table. The existing network panel test already avoids that by sorting. I therefore look an entry up by the peer's address with entryOf. It compares against the address followed by a blank, because ports vary in length: without the blank, a peer on port 4000 would also match an entry for port 40001.

For the list with silent peers, I record second and plain, move the clock by 120000 ms, and then record control. The manual clock starts at 5000, so control is heard at 125000 and is 0 seconds old, while the other two are 120 seconds old. The replicator's default maximum age is 60000 ms, so those two are silent. The expected list has four entries: control's entry ending in "TE Control 0 sec", then "--- INACTIVE ---", then the two silent peers.

I pin the first two of those entries exactly and only require that the silent peers are present. With the size fixed at four and the first two known, they can only stand below the separator. I do not fix their order, because that would test the table and not the panel. I also leave their age text open, since the promise that matters here is where they stand.

The same clock step serves the route panel. There second is recorded first, the clock moves by 120000 ms, and peersKnown then makes control and plain live. The list must be exactly control's entry with 0 seconds, so neither the silent control node nor the live plain peer may be offered. In the present route test, a list that ignored age would still look right, because its single control node is always fresh.

With two live control nodes I choose second first. Its socket must receive the whole route, while controlNode and plainPeer receive nothing. Then the key opens a fresh panel and the choice falls on control, which must receive the route in turn. Going both ways matters: a program that always used the first or the last entry passes one of the two choices, but not both. I make no claim that second stays quiet after the second choice, because only the silence during the first choice is needed.

The network panel is documented in the Gui class as a snapshot. The present tests never let anything happen between opening it and reading it. I open it with two peers, record second, move the clock by one second, run applyUpdate, and expect the same entry texts as at opening. After closing it, another second and reopening, second's entry must read 2 seconds. That shows both that the open panel holds still and that the next one is current.

assignRoute takes a melody id, but its contract says that the route of the current melody is sent whatever that id is. I call it with melody->id + 1, choose control, and expect the route of melody itself. If somebody later began to honour the argument, the header's id would probably differ, or no route would arrive at all. Either way the test fails and forces the contract to be reconsidered.

Clicks are the other visible effect of a panel: isHit decides whether a click belongs to a panel or to the picture. I take the centre of the open network panel and expect a hit, then expect none at that same point after the key has closed it. For the route panel, the click on the last widget hides it but keeps the object, so a hidden panel that still swallowed clicks would be an easy mistake. The centre must be copied before the network panel closes, because closing destroys the canvas.

The threading test ends after two toggles made before one frame, where the panel is expected to be open. That result alone does not prove that a request from another thread can close it, since dropping both requests gives the same outcome. I follow it with a single toggle on another thread. The panel must still exist when that thread has been joined, and must be gone after applyUpdate.

None of this needs real waiting beyond the sockets, because ages come from the manual clock. The checks for silence wait 200 ms on the first socket and 0 ms on the next, as the existing network panel test does, so the tests stay quick. The comment above the namespace speaks of one control node and has to name two. The texts I compare are ones the existing tests already use, apart from the separator, which the replicator's interface states.

@@ -12,7 +12,7 @@
 #include <vector>
 
 // The network panel and the route-target panel of a started program whose replicator knows
-// peers: a control node and a plain peer, each a UDP socket on 127.0.0.1.
+// peers: up to two control nodes and a plain peer, each a UDP socket on 127.0.0.1.
 namespace {
 
 std::vector<std::string> entryNames(const ofxUIWidget* list) {
@@ -28,6 +28,14 @@
     ofxUIPanelList::mouseReleased(at.x, at.y, 0);
 }
 
+// The list's entry for the peer at node; null when it has none. The blank ends the port.
+const ofxUIToggle* entryOf(const ofxUIWidget* list, const std::string& node) {
+    for (const ofxUIToggle* t : static_cast<const ofxUIRadio*>(list)->getToggles())
+        if (t->getName().rfind(node + " ", 0) == 0)
+            return t;
+    return nullptr;
+}
+
 // The info line's text and colour; empty when it shows nothing.
 std::pair<std::string, ofColor> infoLine(const testApp& app) {
     std::pair<std::string, ofColor> shown;
@@ -44,6 +52,7 @@
     void SetUp() override {
         HeadlessApp::SetUp();
         control = "127.0.0.1:" + std::to_string(controlNode.port());
+        second = "127.0.0.1:" + std::to_string(secondNode.port());
         plain = "127.0.0.1:" + std::to_string(plainPeer.port());
     }
     // The peers as discovery records them: answered, one of them a control node.
@@ -51,9 +60,34 @@
         app->replicator.updateSenders(control, true, true);
         app->replicator.updateSenders(plain, true, false);
     }
+    // Clicks the entry of the peer at node in the route panel.
+    void chooseTarget(const std::string& node) {
+        ASSERT_NE(app->gui.routeCanvas, nullptr);
+        const ofxUIToggle* entry = entryOf(app->gui.routeCanvas->getWidgets()[2], node);
+        ASSERT_NE(entry, nullptr) << node;
+        clickOn(*entry);
+    }
+    // The melody's route arrives at the receiver: the header, then every point in order.
+    void expectRoute(OscTestReceiver& receiver, const Melody& route) {
+        ReceivedOsc header;
+        ASSERT_TRUE(receiver.receive(header, 2000));
+        EXPECT_EQ(header.address, "/te/route/header");
+        ASSERT_EQ(header.numbers.size(), 7u);
+        EXPECT_EQ(header.texts, std::vector<std::string>{"a.png"});
+        EXPECT_EQ(header.numbers[2], route.id);
+        EXPECT_EQ(header.numbers[6], route.points.size());
+        for (size_t i = 0; i < route.points.size(); ++i) {
+            ReceivedOsc point;
+            ASSERT_TRUE(receiver.receive(point, 2000)) << i;
+            EXPECT_EQ(point.address, "/te/route/point");
+            EXPECT_EQ(point.numbers, (std::vector<double>{static_cast<double>(route.id),
+                                                          route.points[i].x, route.points[i].y}));
+        }
+    }
     ofManualClock clock{5000};
-    OscTestReceiver controlNode, plainPeer;
-    std::string control, plain;
+    // peersKnown leaves the second control node out; a test that wants it records it itself.
+    OscTestReceiver controlNode, secondNode, plainPeer;
+    std::string control, second, plain;
 };
 
 TEST_F(GuiNetwork, WithoutAControlNodeOnlyNotices) {
@@ -66,6 +100,24 @@
     EXPECT_EQ(app->gui.routeCanvas, nullptr);
     EXPECT_EQ(infoLine(*app),
               std::make_pair(std::string("no active TE Control nodes found"), ofColor::white));
+}
+
+TEST_F(GuiNetwork, WithASilentControlNodeOnlyNoticesUntilItIsHeardAgain) {
+    peersKnown();
+    clock.advance(120000);
+    app->replicator.updateSenders(plain, true, false);
+    app->keyPressed('W');
+    EXPECT_EQ(app->gui.networkCanvas, nullptr);
+    EXPECT_EQ(infoLine(*app).first, "not configured for network performance");
+    app->keyPressed('Q');
+    EXPECT_EQ(app->gui.routeCanvas, nullptr);
+    EXPECT_EQ(infoLine(*app).first, "no active TE Control nodes found");
+
+    app->replicator.updateSenders(control, true, true);
+    app->keyPressed('W');
+    EXPECT_NE(app->gui.networkCanvas, nullptr);
+    app->keyPressed('Q');
+    EXPECT_NE(app->gui.routeCanvas, nullptr);
 }
 
 // Peers heard several times a second (as with "discoveryInterval=1000" and a few peers): the
@@ -118,6 +170,9 @@
     EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(panel.getRect().x, 0);
     EXPECT_EQ(panel.getRect().y, 40);
+    // While open it takes the clicks on it; a copy, as closing destroys the panel.
+    const ofVec3f middle = panel.getRect().getCenter();
+    EXPECT_TRUE(gui.isHit(middle.x, middle.y));
     std::vector<ofxUIWidget*> w = panel.getWidgets();
     ASSERT_EQ(w.size(), 6u);
     EXPECT_EQ(w[0]->getLabel(), "TE NETWORK");
@@ -149,6 +204,49 @@
     EXPECT_EQ(gui.networkCanvas, nullptr);
     app->keyPressed('W');
     EXPECT_EQ(gui.networkCanvas, nullptr);
+    EXPECT_FALSE(gui.isHit(middle.x, middle.y));
+}
+
+TEST_F(GuiNetwork, TheNetworkPanelListsSilentPeersBelowTheLiveOnes) {
+    app->replicator.updateSenders(second, true, true);
+    app->replicator.updateSenders(plain, true, false);
+    clock.advance(120000);
+    app->replicator.updateSenders(control, true, true);
+    app->keyPressed('W');
+    ASSERT_NE(app->gui.networkCanvas, nullptr);
+    const ofxUIWidget* list = app->gui.networkCanvas->getWidgets().back();
+    ASSERT_EQ(list->getName(), "Senders");
+    std::vector<std::string> senders = entryNames(list);
+    ASSERT_EQ(senders.size(), 4u);
+    EXPECT_EQ(senders[0], control + " TE Control 0 sec");
+    EXPECT_EQ(senders[1], "--- INACTIVE ---");
+    // The silent ones, in whichever order the table has them.
+    EXPECT_NE(entryOf(list, second), nullptr);
+    EXPECT_NE(entryOf(list, plain), nullptr);
+}
+
+TEST_F(GuiNetwork, TheOpenNetworkPanelKeepsThePeersOfItsOpening) {
+    peersKnown();
+    Gui& gui = app->gui;
+    app->keyPressed('W');
+    ASSERT_NE(gui.networkCanvas, nullptr);
+    const std::vector<std::string> opened = entryNames(gui.networkCanvas->getWidgets().back());
+    ASSERT_EQ(opened.size(), 2u);
+    app->replicator.updateSenders(second, true, true);
+    clock.advance(1000);
+    gui.applyUpdate();
+    ASSERT_NE(gui.networkCanvas, nullptr);
+    EXPECT_EQ(entryNames(gui.networkCanvas->getWidgets().back()), opened);
+
+    // Opened anew it shows the peer heard meanwhile.
+    app->keyPressed('W');
+    EXPECT_EQ(gui.networkCanvas, nullptr);
+    clock.advance(1000);
+    app->keyPressed('W');
+    ASSERT_NE(gui.networkCanvas, nullptr);
+    const ofxUIToggle* entry = entryOf(gui.networkCanvas->getWidgets().back(), second);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->getName(), second + " TE Control 2 sec");
 }
 
 TEST_F(GuiNetwork, ChoosingAControlNodeSendsItTheCurrentRoute) {
@@ -169,30 +267,57 @@
     ASSERT_NE(current, nullptr);
     clickOn(*static_cast<ofxUIRadio*>(w[2])->getToggles()[0]);
     EXPECT_FALSE(gui.routeCanvas->isVisible());
-    ReceivedOsc header;
-    ASSERT_TRUE(controlNode.receive(header, 2000));
-    EXPECT_EQ(header.address, "/te/route/header");
-    ASSERT_EQ(header.numbers.size(), 7u);
-    EXPECT_EQ(header.texts, std::vector<std::string>{"a.png"});
-    EXPECT_EQ(header.numbers[2], current->id);
-    EXPECT_EQ(header.numbers[6], current->points.size());
-    for (size_t i = 0; i < current->points.size(); ++i) {
-        ReceivedOsc point;
-        ASSERT_TRUE(controlNode.receive(point, 2000)) << i;
-        EXPECT_EQ(point.address, "/te/route/point");
-        EXPECT_EQ(point.numbers, (std::vector<double>{static_cast<double>(current->id),
-                                                      current->points[i].x, current->points[i].y}));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRoute(controlNode, *current));
     ReceivedOsc more;
     EXPECT_FALSE(plainPeer.receive(more, 200)) << more.address;
 }
 
+TEST_F(GuiNetwork, ASilentControlNodeIsNoRouteTarget) {
+    app->replicator.updateSenders(second, true, true);
+    clock.advance(120000);
+    peersKnown();
+    app->keyPressed('Q');
+    ASSERT_NE(app->gui.routeCanvas, nullptr);
+    EXPECT_EQ(entryNames(app->gui.routeCanvas->getWidgets()[2]),
+              std::vector<std::string>{control + " TE Control 0 sec"});
+}
+
+TEST_F(GuiNetwork, OfTwoControlNodesTheChosenOneGetsTheRoute) {
+    ASSERT_NE(melody, nullptr);
+    peersKnown();
+    app->replicator.updateSenders(second, true, true);
+    app->keyPressed('Q');
+    ASSERT_NO_FATAL_FAILURE(chooseTarget(second));
+    ASSERT_NO_FATAL_FAILURE(expectRoute(secondNode, *melody));
+    ReceivedOsc other;
+    EXPECT_FALSE(controlNode.receive(other, 200)) << other.address;
+    EXPECT_FALSE(plainPeer.receive(other, 0)) << other.address;
+
+    // The other one, from a new panel.
+    clock.advance(1000);
+    app->keyPressed('Q');
+    ASSERT_NO_FATAL_FAILURE(chooseTarget(control));
+    ASSERT_NO_FATAL_FAILURE(expectRoute(controlNode, *melody));
+}
+
+TEST_F(GuiNetwork, TheRouteIsTheCurrentMelodysWhateverIdIsPassed) {
+    ASSERT_NE(melody, nullptr);
+    peersKnown();
+    EXPECT_TRUE(app->gui.assignRoute(melody->id + 1, app->replicator));
+    ASSERT_NO_FATAL_FAILURE(chooseTarget(control));
+    ASSERT_NO_FATAL_FAILURE(expectRoute(controlNode, *melody));
+}
+
 TEST_F(GuiNetwork, CancelHidesTheRoutePanelUntilTheNextKeyReplacesIt) {
     peersKnown();
     Gui& gui = app->gui;
     app->keyPressed('Q');
     ASSERT_NE(gui.routeCanvas, nullptr);
+    const ofVec3f middle = gui.routeCanvas->getRect().getCenter();
+    EXPECT_TRUE(gui.isHit(middle.x, middle.y));
     clickOn(*gui.routeCanvas->getWidgets().back());
+    // Hidden, it leaves the clicks to the picture.
+    EXPECT_FALSE(gui.isHit(middle.x, middle.y));
     ASSERT_NE(gui.routeCanvas, nullptr);
     EXPECT_FALSE(gui.routeCanvas->isVisible());
     ReceivedOsc got;
@@ -229,6 +354,11 @@
     }).join();
     gui.applyUpdate();
     EXPECT_NE(gui.networkCanvas, nullptr);
+    // A single toggle closes it, at the frame and not before.
+    std::thread([&] { gui.toggleNetwork(app->replicator); }).join();
+    EXPECT_NE(gui.networkCanvas, nullptr);
+    gui.applyUpdate();
+    EXPECT_EQ(gui.networkCanvas, nullptr);
 }
 
 } // namespace
